The nesting scan is hard to extend safely. The walk over quoted values exists twice, once for the XML declaration and once for elements with attributes, with small differences that are easy to miss. Whether a tag opens or closes a level is worked out in several places from flags and neighbouring characters. A mistake here can make the reported depth too low, and callers rely on that depth to refuse messages.

Restructure the scan so that quoted values are walked by one routine and each tag's effect on the depth is settled before the depth is counted. The reported depth and plainness must stay the same for every text.

The main loop of `ScanNesting` does two jobs at once. It finds out what stands at a '<', and it keeps the depth. For a plain tag it gets an end index from `PlainTagEnd` plus two flags, `closing` and `empty`, through reference parameters. For other markup it gets just an end index from `MarkupEnd`, and then looks at `text[at + 1]` and `text[end - 1]` to decide whether that markup was an opening element.

So the question "does this open a level?" has two answers in two styles. One is `!closing && !empty`, the other is a character test after the fact. Both are correct today, but anyone who adds a kind of markup has to notice both of them. The rule that a closing tag counts only when `certain` holds sits in a third condition, mixed with the `depth > 0` check.

The second awkward spot is in `MarkupEnd`. The declaration branch and the attribute branch each carry a loop with a `quote` variable that looks for the first '>' outside quoted values. The loops are nearly the same, but they differ in what they tolerate. The declaration refuses a byte of 0x80 or above anywhere, and inside a value it accepts only what `DeclarationValueChar` accepts. The element refuses such a byte only inside a value and accepts anything outside one.

Those differences are deliberate, so I do not want to flatten them. I want them stated as arguments instead of being buried in two copies of a state machine. `TagEnd` therefore takes two character checks, `inTag` for characters outside values and `inValue` for characters inside them. The declaration passes `Ascii` and `DeclarationValueChar`, and the element passes `Any` and `Ascii`.

One detail needs care. The declaration loop tests `High(c)` before anything else, so `DeclarationValueChar` never sees a high byte. In the shared routine it would see one, and `std::isalnum` may accept such a byte under some locales. I therefore put `Ascii(c)` in front of the test inside `DeclarationValueChar`, which keeps the answer independent of the locale, as it is now.

The order of the tests inside `TagEnd` also matters. Inside a value, the closing quote is recognised before `inValue` is asked, because a quote does not pass `DeclarationValueChar`. Outside a value, `inTag` is asked first, which is harmless for quotes and '>' because they are ASCII. The declaration still starts at `at + 2` and the element at `at + 1`, so the same characters are examined as before.

For the other half I introduce a small `Markup` value with the end index, an `Effect` and a `plain` flag. `ReadPlainTag` returns it in place of an index and two output flags. When the tag is not plain, it returns an end of `kNone`, no effect and `plain` false. That is also the right answer for markup that cannot be followed, so the caller can pass it on as it is.

`ReadMarkup` then combines the two readers. It tries the plain tag first, and if `certain` is false it turns `kCloses` into `kNothing`. If the tag is not plain and the position is uncertain, it returns the unread markup. Otherwise it asks `MarkupEnd` for the end and sets `kOpens` when the markup starts like an element and does not end in "/>". The old test also excluded '/' explicitly, but `ElementStart` accepts only letters, '_' and bytes from 0x7F, so '/' never passes it anyway.

Take `<a><b x="1>2"/></a>`. At present `<a>` raises `depth` to 1. The `<b` at index 3 is not plain because of its attribute, so `result.plain` becomes false, and the attribute loop skips the '>' at index 10 inside the value and returns 14. The character at index 13 is '/', so nothing opens, and `</a>` brings the depth back to 0. The result is a `deepest` of 1 with `plain` false. With the new code `TagEnd` returns the same 14, the effect is `kNothing`, and the result is identical.

Now take `<a>é</a><b>` in UTF-8, where é takes two bytes. The '<' of `</a>` has high bytes among the three before it, so today the closing tag is skipped but does not lower `depth`. Then `<b>` raises it to 2, which gives a `deepest` of 2 and `plain` true. In the new form `ReadPlainTag` reports `kCloses`, `ReadMarkup` changes it to `kNothing`, and `<b>` again reaches 2. The declaration `<?xml version="1.0"?>` likewise ends at index 20 in both forms, and a blank inside its value gives `kNone` in both.

I considered making the scan more exact at the same time, for example by accepting a high byte in an attribute value when it stands far enough from the closing quote. That would change the reported depth for real messages. One caller compares `deepest` with `kMaxDocumentNesting` to refuse a message, and the server request code scans what follows its declaration. Such a change deserves its own discussion, and it is easier to judge once the rules stand in one place each.

I also considered a single boolean parameter on the shared loop that says whether it reads a declaration. It would save the helper `Any`, but the loop would branch on it in both the quoted and the unquoted case, which hides the differences again. Plain function pointers suit the small character predicates that already exist here, and they need no template and no new header.

The main loop keeps its control flow. It still leaves at the first markup whose end is `kNone`, with `at` still on that '<', so the conservative count that follows starts at the same character. `result.plain` is still set to false before that exit. The check `depth > 0` stays with the counter, since an unmatched closing tag is a matter of the count and not of the tag itself.

The existing tests should pass without changes, because neither field of `Nesting` gets a different value. If I sharpen them, I would pin the places where the two quote walks differ: a blank inside a declaration value against a blank inside an attribute value, and a high byte outside the values of each. A '>' inside an attribute value, a closing tag right behind a high byte, a surplus closing tag and an unterminated quote are the other cases worth holding fixed.

@@ -16,7 +16,19 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// What a piece of markup does to the depth of the elements behind it.
+enum class Effect { kNothing, kOpens, kCloses };
+
+// A piece of markup, from its '<' to text[end].
+struct Markup {
+    size_t end;  // kNone when TinyXML may read it to another end
+    Effect effect;
+    bool plain;  // a tag <Name>, </Name> or <Name />
+};
+
 bool High(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+bool Ascii(char c) { return !High(c); }
+bool Any(char) { return true; }
 bool ElementStart(char c) {
     const unsigned char byte = static_cast<unsigned char>(c);
     return byte >= 0x7F || std::isalpha(byte) || c == '_';
@@ -28,7 +40,8 @@
 // A character of a quoted declaration value that cannot end a value or the
 // declaration, nor hide the start of another value.
 bool DeclarationValueChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+    return Ascii(c) &&
+           (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-');
 }
 
 // No byte of 0x80 or above among the three before text[at].
@@ -51,6 +64,31 @@
     return true;
 }
 
+// The first '>' at or after from outside quoted values; kNone when there is
+// none, or when a character before it fails inTag outside the values or
+// inValue inside them.
+size_t TagEnd(const char* text, size_t size, size_t from, bool (*inTag)(char),
+              bool (*inValue)(char)) {
+    char quote = 0;
+    for (size_t k = from; k < size; ++k) {
+        const char c = text[k];
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else if (!inValue(c)) {
+                return kNone;
+            }
+        } else if (!inTag(c)) {
+            return kNone;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return k;
+        }
+    }
+    return kNone;
+}
+
 // The index of the first occurrence of what at or after from; kNone if none.
 size_t Find(const char* text, size_t size, size_t from, const char* what) {
     for (size_t at = from; at < size; ++at) {
@@ -59,18 +97,21 @@
     return kNone;
 }
 
-// The '>' of the plain tag whose '<' is at text[at]; kNone when the tag is
+// The plain tag whose '<' is at text[at]; its end is kNone when the tag is
 // not plain.
-size_t PlainTagEnd(const char* text, size_t size, size_t at, bool& closing, bool& empty) {
+Markup ReadPlainTag(const char* text, size_t size, size_t at) {
+    const Markup other = {kNone, Effect::kNothing, false};
     ++at;
-    closing = at < size && text[at] == '/';
+    const bool closing = at < size && text[at] == '/';
     if (closing) ++at;
-    if (at >= size || !NameStart(text[at])) return kNone;
+    if (at >= size || !NameStart(text[at])) return other;
     while (at < size && NameChar(text[at])) ++at;
     while (at < size && text[at] == ' ') ++at;
-    empty = !closing && at < size && text[at] == '/';
+    const bool empty = !closing && at < size && text[at] == '/';
     if (empty) ++at;
-    return at < size && text[at] == '>' ? at : kNone;
+    if (at >= size || text[at] != '>') return other;
+    if (empty) return {at, Effect::kNothing, true};
+    return {at, closing ? Effect::kCloses : Effect::kOpens, true};
 }
 
 // The last index of the markup at text[at] (not a plain tag), when TinyXML
@@ -81,23 +122,7 @@
     if (StartsWith(text, size, at, "<?xml", true)) {
         // Quoted values of plain characters only: no '>', quote or blank in
         // them, so that TinyXML pairs the quotes as they stand.
-        char quote = 0;
-        for (size_t k = at + 2; k < size && end == kNone; ++k) {
-            const char c = text[k];
-            if (High(c)) return kNone;
-            if (quote != 0) {
-                if (c == quote) {
-                    quote = 0;
-                } else if (!DeclarationValueChar(c)) {
-                    return kNone;
-                }
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                end = k;
-            }
-        }
-        return end;
+        return TagEnd(text, size, at + 2, Ascii, DeclarationValueChar);
     }
     if (StartsWith(text, size, at, "<!--", false)) {
         end = Find(text, size, at + 4, "-->");
@@ -114,27 +139,29 @@
     if (text[at + 1] != '/' && ElementStart(text[at + 1])) {
         // An element with attributes: it ends at the first '>' outside its
         // quoted values.
-        char quote = 0;
-        for (size_t k = at + 1; k < size; ++k) {
-            const char c = text[k];
-            if (quote != 0) {
-                if (c == quote) {
-                    quote = 0;
-                } else if (High(c)) {
-                    return kNone;
-                }
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                return k;
-            }
-        }
-        return kNone;
+        return TagEnd(text, size, at + 1, Any, Ascii);
     }
     // A closing tag that is not plain (TinyXML reads it to its '>' or fails),
     // or an unknown "<!", "<?" or '<' (to the first '>').
-    end = Find(text, size, at + 1, ">");
-    return end;
+    return Find(text, size, at + 1, ">");
+}
+
+// The markup whose '<' is at text[at].
+Markup ReadMarkup(const char* text, size_t size, size_t at) {
+    const bool certain = AsciiBefore(text, at);
+    Markup markup = ReadPlainTag(text, size, at);
+    if (markup.plain) {
+        // Plain tags hold no '<': whether or not TinyXML reads this '<' as
+        // part of a character, both readings meet again at the next.
+        if (markup.effect == Effect::kCloses && !certain) markup.effect = Effect::kNothing;
+        return markup;
+    }
+    if (!certain) return markup;
+    markup.end = MarkupEnd(text, size, at);
+    if (markup.end != kNone && ElementStart(text[at + 1]) && text[markup.end - 1] != '/') {
+        markup.effect = Effect::kOpens;
+    }
+    return markup;
 }
 
 }  // namespace
@@ -151,29 +178,18 @@
     bool followed = true;  // the scan reads the markup as TinyXML does
     for (; at < size && followed; ++at) {
         if (text[at] != '<') continue;
-        const bool certain = AsciiBefore(text, at);
-        bool closing = false;
-        bool empty = false;
-        size_t end = PlainTagEnd(text, size, at, closing, empty);
-        if (end != kNone) {
-            // Plain tags hold no '<': whether or not TinyXML reads this '<'
-            // as part of a character, both readings meet again at the next.
-            if (!closing && !empty) {
-                open();
-            } else if (closing && certain && depth > 0) {
-                --depth;
-            }
-            at = end;
-            continue;
-        }
-        result.plain = false;
-        end = certain ? MarkupEnd(text, size, at) : kNone;
-        if (end == kNone) {
+        const Markup markup = ReadMarkup(text, size, at);
+        if (!markup.plain) result.plain = false;
+        if (markup.end == kNone) {
             followed = false;
             break;
         }
-        if (text[at + 1] != '/' && ElementStart(text[at + 1]) && text[end - 1] != '/') open();
-        at = end;
+        if (markup.effect == Effect::kOpens) {
+            open();
+        } else if (markup.effect == Effect::kCloses && depth > 0) {
+            --depth;
+        }
+        at = markup.end;
     }
     // From markup that TinyXML may read otherwise on, every possible start
     // of an element counts and no closing tag does.
